The recorder in the runner tests builds a std::string for every callback and every core event as it arrives. The frame-rate test drives 500 frames and compares none of that text, so the per-frame path spends its time on string work that nobody reads. Recording a call should cost no text formatting and no string allocation. Text should be produced only when a test takes the record or a child prints it. The lines that the tests compare must read as they do now, and the frame-rate test should also confirm that its long run is recorded completely.

The tests compare the order of calls as lines of text, and today that text is made at the moment of the call. RecordingApp::note takes a const std::string&, so even note("update") constructs a temporary string from the literal, and calls.push_back(s) then copies it into the global vector. The key and mouse handlers do more, because they concatenate the name with std::to_string results first. EventRecorder builds its lines in the same way and pushes them into the same vector.

The path that matters is the frame. Each frame gives a draw, a draw event, an update and an update event, so it leaves four lines. The frame-rate test runs two loops of 250 frames, which makes 2000 lines on top of the three from runApp, and it only looks at ofGetFrameRate(). All of that text is built, stored and thrown away unread.

The cause is that recording and formatting are one step. A callback carries very little: a fixed name and at most three integers. If the recorder keeps those values and leaves the formatting to the reader, the cost on the frame path falls to writing a small struct into a vector. Tests that do read the record still pay for the text, but only once and only for the calls they take.

So I introduce CallRecord, which holds a const char* name, a count, three integers and a separator character. Its text() member produces the line. The name pointer is safe because every caller passes a string literal, which lives as long as the program. That requirement is easy to break later, so it belongs in a comment on the member, and again at EventRecorder::mouse, which receives the name as a parameter.

I considered a switch that turns recording off for tests that do not read it. It would be shorter, but the frame-rate test would then run a different recorder from the others, and each new test would have to choose a mode. Reserving space in the vector would help with growth only and would leave the string construction in place. Separating the values from the text solves the problem for the whole fixture without a mode.

The formatting rule is small. The first number follows a space, the second follows the separator, and the third follows a space again. For a press at 10,20 with button 2, the present code concatenates "mousePressed", a space, "10", a comma and "20", then adds " 2", and stores "mousePressed 10,20 2". The new code stores the name pointer, a count of 3 and the numbers 10, 20 and 2, and text() later returns the same "mousePressed 10,20 2".

The set-up line is the one exception, because it puts an x between width and height. With a 640 by 480 window it must still read "setup 640x480". I set the separator of that one record to 'x' and leave the comma as the default for everything else. Set-up happens once per application, so the extra assignment there costs nothing that matters.

The application's mouseMoved passes -1 today to say that there is no button, and the helper leaves out any button below zero. With a count in the record that sentinel is no longer needed: a move is built from two numbers and every other mouse call that carries a position from three. A move to 5,6 still gives "mouseMoved 5,6", while the core event still gives "event mouseMoved 5,6 0". The only difference is that a negative button on a press, drag or release would now appear in the line instead of vanishing, which is the more useful behaviour in a recorder, and ofHeadless uses button 0 by default. The comment about -1 has to change with this.

The event side needs its full name as one literal, because joining "event " to a name at run time would bring back the string work. The four mouse listeners therefore pass names such as "event mouseMoved" directly. The update and draw listeners already push plain literals. They can stay as they are if CallRecord converts implicitly from const char*, and the same holds for the application's note("draw") and note("exit"). That is why I leave the single-argument constructor non-explicit.

In a child process the print flag is set and note writes each line to standard output at once. That has to remain immediate, since the parent compares the order of those lines with other output such as the log message. So note calls text() right there when print is true, and only the other branch stores the record. The child tests gain no speed from this, but they record few calls and their output is unchanged.

take() can no longer swap the vector out, because the stored type differs from the returned one. It reserves space for the result, formats each record in order, and then clears the global vector. The guarantee is the same as with the swap: each take() returns only what happened since the previous one. Clearing also normally keeps the vector's storage, so later frames in the same test can reuse it instead of growing a new buffer. SetUp's calls.clear() works on the new element type without any change.

The comparisons that already exist pin the text well: they cover the set-up size, keys, moves without a button, and the events with one. What they do not cover is a long run, which is exactly the case that this work is about. I add two checks at the end of the frame-rate test. The record must hold 3 + 500 * 4 entries, which is 2003, and the last line taken must be "event update". The first of these reads only the size, and the second confirms that text() still works on the last record after all the vector growth.

@@ -20,9 +20,33 @@
 
 namespace {
 
+// One received callback, kept as plain values: storing it formats no text and allocates no string.
+// text() builds the line that the tests compare.
+struct CallRecord {
+    const char* what;  // always a string literal, so it outlives the record
+    int count;         // how many of the numbers belong to the line
+    int numbers[3];
+    char between = ',';  // stands between the first two numbers
+
+    // Implicit, so a call without numbers is recorded by its name alone.
+    CallRecord(const char* w) : what(w), count(0), numbers{} {}
+    CallRecord(const char* w, int key) : what(w), count(1), numbers{key} {}
+    CallRecord(const char* w, int x, int y) : what(w), count(2), numbers{x, y} {}
+    CallRecord(const char* w, int x, int y, int b) : what(w), count(3), numbers{x, y, b} {}
+
+    std::string text() const {
+        std::string s = what;
+        for (int i = 0; i < count; ++i) {
+            s += i == 1 ? between : ' ';
+            s += std::to_string(numbers[i]);
+        }
+        return s;
+    }
+};
+
 // What the application and the event listeners saw, in order. Outlives the
 // application, which the runner deletes.
-std::vector<std::string> calls;
+std::vector<CallRecord> calls;
 
 // Records every callback it receives as one line of text, so a test can compare the exact order of
 // calls with a list of expected strings.
@@ -43,7 +67,9 @@
     void setup() override {
         // Records the size the runner reports during setup: 640x480 after a plain
         // ofHeadless::setup(), 800x600 after ofHeadless::setup(800, 600).
-        note("setup " + std::to_string(ofGetWidth()) + "x" + std::to_string(ofGetHeight()));
+        CallRecord size("setup", ofGetWidth(), ofGetHeight());
+        size.between = 'x';
+        note(size);
         if (quitInSetup) exitApp();
     }
     void update() override {
@@ -55,14 +81,14 @@
     }
     void draw() override { note("draw"); }
     void exit() override { note("exit"); }
-    void keyPressed(int key) override { note("keyPressed " + std::to_string(key)); }
-    void keyReleased(int key) override { note("keyReleased " + std::to_string(key)); }
-    // Passing -1 leaves the button out of the line, while the event recorder always prints one;
-    // that gives "mouseMoved 5,6" next to "event mouseMoved 5,6 0".
-    void mouseMoved(int x, int y) override { note(mouse("mouseMoved", x, y, -1)); }
-    void mouseDragged(int x, int y, int b) override { note(mouse("mouseDragged", x, y, b)); }
-    void mousePressed(int x, int y, int b) override { note(mouse("mousePressed", x, y, b)); }
-    void mouseReleased(int x, int y, int b) override { note(mouse("mouseReleased", x, y, b)); }
+    void keyPressed(int key) override { note({"keyPressed", key}); }
+    void keyReleased(int key) override { note({"keyReleased", key}); }
+    // A move has no button here, while the event recorder always keeps one; that gives
+    // "mouseMoved 5,6" next to "event mouseMoved 5,6 0".
+    void mouseMoved(int x, int y) override { note({"mouseMoved", x, y}); }
+    void mouseDragged(int x, int y, int b) override { note({"mouseDragged", x, y, b}); }
+    void mousePressed(int x, int y, int b) override { note({"mousePressed", x, y, b}); }
+    void mouseReleased(int x, int y, int b) override { note({"mouseReleased", x, y, b}); }
     // The overload without arguments is recorded too; the tests expect it right after the
     // three-argument release and before the core event.
     void mouseReleased() override { note("mouseReleased()"); }
@@ -70,19 +96,13 @@
 private:
     int updates_ = 0;
 
-    // Builds "what x,y" and appends " b" only for b >= 0; for example, ("mousePressed", 10, 20, 2)
-    // gives "mousePressed 10,20 2".
-    static std::string mouse(const char* what, int x, int y, int b) {
-        std::string s = std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
-        return b >= 0 ? s + " " + std::to_string(b) : s;
-    }
     // In a child the global vector stays in the child's memory, so printing one line per call lets
     // the parent compare the whole record as a single string.
-    void note(const std::string& s) {
+    void note(const CallRecord& call) {
         if (print) {
-            std::printf("%s\n", s.c_str());
+            std::printf("%s\n", call.text().c_str());
         } else {
-            calls.push_back(s);
+            calls.push_back(call);
         }
     }
 };
@@ -91,21 +111,17 @@
 struct EventRecorder {
     void update(ofEventArgs&) { calls.push_back("event update"); }
     void draw(ofEventArgs&) { calls.push_back("event draw"); }
-    void keyPressed(ofKeyEventArgs& a) {
-        calls.push_back("event keyPressed " + std::to_string(a.key));
-    }
-    void keyReleased(ofKeyEventArgs& a) {
-        calls.push_back("event keyReleased " + std::to_string(a.key));
-    }
-    // Always appends the button, even for moves, where the tests expect 0.
+    void keyPressed(ofKeyEventArgs& a) { calls.push_back({"event keyPressed", a.key}); }
+    void keyReleased(ofKeyEventArgs& a) { calls.push_back({"event keyReleased", a.key}); }
+    // Always keeps the button, even for moves, where the tests expect 0. The name is stored as a
+    // pointer, so it has to be a literal.
     void mouse(const char* what, ofMouseEventArgs& a) {
-        calls.push_back(std::string("event ") + what + " " + std::to_string(a.x) + "," +
-                        std::to_string(a.y) + " " + std::to_string(a.button));
-    }
-    void mouseMoved(ofMouseEventArgs& a) { mouse("mouseMoved", a); }
-    void mouseDragged(ofMouseEventArgs& a) { mouse("mouseDragged", a); }
-    void mousePressed(ofMouseEventArgs& a) { mouse("mousePressed", a); }
-    void mouseReleased(ofMouseEventArgs& a) { mouse("mouseReleased", a); }
+        calls.push_back({what, a.x, a.y, a.button});
+    }
+    void mouseMoved(ofMouseEventArgs& a) { mouse("event mouseMoved", a); }
+    void mouseDragged(ofMouseEventArgs& a) { mouse("event mouseDragged", a); }
+    void mousePressed(ofMouseEventArgs& a) { mouse("event mousePressed", a); }
+    void mouseReleased(ofMouseEventArgs& a) { mouse("event mouseReleased", a); }
 
     // Registers on every core event it records. A shutdown removes these listeners, so a later
     // application in the same test sees no "event" lines unless this is called again.
@@ -139,10 +155,11 @@
     }
     // Returns the calls so far and forgets them.
     std::vector<std::string> take() {
-        // Swapping leaves the global empty, so each take() returns only what happened since the
-        // previous one.
         std::vector<std::string> out;
-        out.swap(calls);
+        out.reserve(calls.size());
+        for (const CallRecord& call : calls) out.push_back(call.text());
+        // Clearing the global means each take() returns only what happened since the previous one.
+        calls.clear();
         return out;
     }
 };
@@ -286,6 +303,9 @@
         ofHeadless::frame();
     }
     EXPECT_NEAR(ofGetFrameRate(), 25.0, 1.0);
+    // The long run is recorded completely: three calls from runApp, then four for each frame.
+    EXPECT_EQ(calls.size(), 3u + 500u * 4u);
+    EXPECT_EQ(take().back(), "event update");
 }
 
 TEST_F(Headless, SizeStaysAndNothingIsDrawnWithoutAContext) {
